When the server refuses to withdraw, accept or decline an invitation on the friends screen, the player always gets the same message, "Sorry, please try again later." It says neither which invitation was meant nor what failed, which matters when several invitations are waiting. The message should name the other player and say which of the three answers did not go through, and still ask the player to try again later. If the friend has no name to show, today's message should stay. The busy screen must still be gone before the message appears, and the list must still reload afterwards.

All three answers to an invitation treat a refusal in the same way. When `done` is false, the function queued on the main thread calls `answerRefused()` and returns. `answerRefused` writes a log line, hides the busy screen, shows "Sorry, please try again later." and then asks the model to load the friends again. It takes no argument, so by the time the message is shown it can no longer tell whether the player was withdrawing, accepting or declining, or whose invitation it was.

The information is not lost, though, because it is still present one step earlier. Each of the three lambdas passed to `runOnMainThread` captures `record` by value and belongs to exactly one kind of answer. This matters because the model removes the record from its list whatever code the server sends, so looking the friend up again in the model after a refusal could find nothing. The captured copy is the reliable source for the name.

The obvious move is to give `answerRefused` two parameters, but it is declared in the class header, and I want to keep this change inside the one source file. Storing the pending answer in a member would need the header too, and it would be fragile state if two answers ever overlapped. So the message moves out of `answerRefused` into a file-local function, `showRefusal`, which gets the app controller, the kind of answer and the record. `answerRefused` keeps its name and signature, and its remaining job is to log the refusal and reload the list.

The order of the steps needs care. The present comment says that the busy screen has to go before the message appears. If the callers showed the message and left the hiding to `answerRefused`, the message would come up over a busy screen. Each refusal branch therefore calls `showBusy(false)` first, then `showRefusal`, then `answerRefused`. The reload still starts after the message, as it does today. The only step that shifts is the log line, which is now written after the message instead of before the busy screen is hidden; its text does not change.

For the kind of answer I use a small enum, `InvitationAnswer`, and a switch that builds the sentence. Passing ready-made sentence fragments from the callers would be shorter, but it would scatter the wording over three places. The direction of the invitation also differs: a withdrawn invitation is one the player sent, so it reads "your invitation to", while an accepted or declined one came from the other player, so it reads "the invitation from". Keeping the three sentences side by side makes that difference easy to check.

The name comes from `getNickname`, and when that is empty from `getNicknameAddition`, which gives the Facebook name if it is set, otherwise the e-mail address, otherwise an empty string. The fallback is useful for a friend who has not chosen a nickname. If both are empty, a sentence with a hole in it would be worse than the general message, so `refusalText` returns "Sorry, please try again later." exactly as the player sees it now.

Take a withdrawal for a friend with the nickname "rocket7" that the server answers with code 0. `accepted` returns false, since only 1 counts as success, and today the box says "Sorry, please try again later." With the change it says "Sorry, your invitation to rocket7 could not be withdrawn. Please try again later." If the server refuses to decline an invitation whose record has an empty nickname but the Facebook name "Rocket Seven", the general text gives way to "Sorry, the invitation from Rocket Seven could not be declined. Please try again later."

The branches for a successful answer are not affected: they remove the game with `removeGameWithFriendId` as before, and none of the new calls run when `done` is true. A missing app controller is still tolerated, because `showRefusal` makes the same check that `answerRefused` makes today and the reload goes ahead regardless. The second argument of `showMessageBox` stays an empty string. I pass the text through `c_str()` so that the call gets the same kind of argument as the literal it replaces.

The new sentences are longer than the old one, and a Facebook name or an e-mail address can add a good deal more. The message box probably wraps its text, but that still has to be checked on a narrow screen with a long name.

A test should refuse each of the three answers for a friend with a nickname and compare the whole message, because mixing up "to" and "from" or two of the verbs is the likeliest mistake. One further case should have an empty nickname and a Facebook name, and another no name at all, expecting the general text. It is also worth pinning down that the busy screen has been told to hide when the message appears, and that the friends are requested again afterwards. Any existing check that expects the general text for a named friend has to expect the new sentence instead.

@@ -41,6 +41,41 @@
 // The argument is read as an int, and only 1 counts as success: 0, any other code and a null
 // pointer are all refusals.
 bool accepted(void* code) { return code && *static_cast<int*>(code) == 1; }
+
+// What the player did with an invitation; a refusal's message is worded by it.
+enum class InvitationAnswer { Withdraw, Accept, Decline };
+
+// The nickname, or the Facebook name or e-mail of a friend without one; "" when the record has
+// none of them.
+std::string shownName(const FriendModel& record) {
+    const std::string nickname = record.getNickname();
+    return nickname.empty() ? record.getNicknameAddition() : nickname;
+}
+
+std::string refusalText(InvitationAnswer answer, const FriendModel& record) {
+    const std::string name = shownName(record);
+    // Without a name the sentence would have a gap, so the message stays general.
+    if (name.empty()) return "Sorry, please try again later.";
+    std::string failure;
+    switch (answer) {
+        // The player sent this invitation; the other two came from the friend.
+        case InvitationAnswer::Withdraw:
+            failure = "your invitation to " + name + " could not be withdrawn.";
+            break;
+        case InvitationAnswer::Accept:
+            failure = "the invitation from " + name + " could not be accepted.";
+            break;
+        case InvitationAnswer::Decline:
+            failure = "the invitation from " + name + " could not be declined.";
+            break;
+    }
+    return "Sorry, " + failure + " Please try again later.";
+}
+
+// The busy screen has to be hidden before this is called.
+void showRefusal(ZVAppCtrl* app, InvitationAnswer answer, const FriendModel& record) {
+    if (app) app->dialogs.showMessageBox(refusalText(answer, record).c_str(), "");
+}
 
 }  // namespace
 
@@ -158,9 +193,8 @@
 
 void PlayAFriendScreenScenario::answerRefused() {
     ZV_LOG("--- PlayAFriendScreenScenario: the server refused the invitation answer");
-    // The busy screen was shown by the caller and has to go before the message appears.
-    showBusy(false);
-    if (ZVAppCtrl* app = scenarios()) app->dialogs.showMessageBox("Sorry, please try again later.", "");
+    // The caller has already hidden the busy screen and shown the message, because only it knows
+    // the answer and the friend. What is left is to load the list again.
     ModelsCtrl* m = models();
     if (!m) return;
     m->friends.loadFriends(guarded([this](void*) {
@@ -183,6 +217,8 @@
         if (done) FirebaseManager::logEvent("zv_friend_withdraw", {{"from", "friendlist"}});
         runOnMainThread([this, record, done] {
             if (!done) {
+                showBusy(false);
+                showRefusal(scenarios(), InvitationAnswer::Withdraw, record);
                 answerRefused();
                 return;
             }
@@ -205,6 +241,8 @@
         if (done) FirebaseManager::logEvent("zv_friend_decline", {{"from", "friendlist"}});
         runOnMainThread([this, record, done] {
             if (!done) {
+                showBusy(false);
+                showRefusal(scenarios(), InvitationAnswer::Decline, record);
                 answerRefused();
                 return;
             }
@@ -229,6 +267,8 @@
         if (done) FirebaseManager::logEvent("zv_friend_accept", {{"from", "friendlist"}});
         runOnMainThread([this, record, done] {
             if (!done) {
+                showBusy(false);
+                showRefusal(scenarios(), InvitationAnswer::Accept, record);
                 answerRefused();
                 return;
             }
